The service client's tests confirm that a stream of a newly known well appears under its local ID and is asked for data, but they never look at the records that then arrive. A mix-up between two wells would go unnoticed, because the simulator's built-in values are the same for every stream. Please check that records of two wells served together arrive under the right local stream ID with their own times and values, and that a hidden time stream of the second well stays hidden. A test should also be able to choose its wells when it starts the client.

The test that ends with the choice of "1001,1003" stops one step too early. It waits until StreamIDs() contains "Depth.1003", then until the simulator has received a request that starts with "DDepth.9,,3600". Both are facts about names and requests. The records that answer this request are the reason the local ID exists, and nothing there reads them. A client that listed Depth.1003 correctly but queued its records under "Depth.9" would pass.

The second gap is two wells delivering at the same time. The server names streams by short IDs such as Depth.5 and Depth.7, while the program works with Depth.1001 and Depth.1002. The service writes each queued record into the stream that the record names, so a wrong name puts one well's measurements into another well's stream. That is the costliest mistake this mapping can make, and it deserves a direct check.

A plain two-well test would still be weak. TAcqSim::Value depends only on the sensor and the record number, so record 3 of Depth.5 and record 3 of Depth.7 carry the same number for sensor 101. If the client swapped the two depth streams, comparing values would show nothing. The simulator accepts a value source that is given the short stream ID, so I use one whose result depends on the well, the sensor and the record number.

The formula is 700000 for short IDs ending in ".7" and 500000 for all others, plus a hundred times the GID, plus the record number. Record 3 of sensor 101 is then 510103 in Depth.5 and 710103 in Depth.7. Under the built-in values the two would be equal. All the numbers expected here are whole and far below the limit up to which a float holds integers exactly, so comparing them as doubles with EXPECT_EQ is safe.

To look at records, the fixture needs a way to take them out of the queue without losing those of other streams. Waiting for one stream by popping and discarding the rest would throw away the records the next check wants. I therefore add TakeQueued, which moves everything waiting into a map keyed by the stream ID each record came with, and returns how many records of the given stream have been taken so far. It fits as a condition inside WaitFor, the way QueuedRecords and Queried are already used.

The lookup in TakeQueued creates an empty entry when the stream has delivered nothing yet. That matters wherever the keys of the map are compared. Both places that do so ask only for streams whose records they wait for, so an entry can be empty only while the wait is still running. I keep the map in the fixture, since gtest builds a fresh fixture for each test and no records carry over.

StartClient gets an optional comma list of well IDs, empty by default, so existing calls behave as before. When a list is given, it goes to SetWells right after Start. I considered handing it over before Start, but choosing wells on a running client is the order the "1001,1003" case already relies on, and SetWells is part of the thread-safe interface. The new test waits for the records themselves, so it does not matter in which cycle the choice reaches the server.

At the end of the existing case I add a wait for 60 records under Depth.1003. Depth.9 makes one record a second from second 0, and the simulator's clock stands at 59.5 seconds, so records 0 to 59 exist. Then I compare the full set of IDs under which records have come: Depth, Depth.1001, Depth.1003, Time1s and Time1s.1001. The map keeps its keys sorted, so the expected list is in that order and not in the order of the stream list. A record under Depth.9, or one from a hidden time stream, would add a key and fail the comparison.

The new test gives the second well a depth stream with a record every five seconds, a Time1s stream and a Time5s stream. It first waits for the 60 and 12 records of the second well that exist at 59.5 seconds, then moves the clock to 64.5 seconds. At that time a one-second stream has 65 records, numbered 0 to 64, and a five-second stream has 13, the last one at 60 seconds. This covers both the first fetch and records that appear while the client is running.

For each of the four shown streams I require the exact number of records and then check each record's time, that it holds at least one value, and every value. Times are compared with RecordTime to within 1e-8 of a day, which is under a millisecond and far below the one-second spacing, so a shifted record cannot pass. I go through the pairs that the record holds instead of naming sensors, because the first well's sensors come from the default configuration and this test has no need to repeat them. For Depth.1002 I also pin the two values per record, so that it is decoded with its own structure.

Time5s.7 covers the hidden side. The test expects no Time5s.1002 among the stream IDs, no request starting with "DTime5s.7", and no fifth key in the map. Time1s.7 is the counterpart: it must be shown and delivered for the second well just as it is for the first.

The program itself does not change; these checks state what the client's interface already promises. The map and the vector in the fixture need their standard headers. I leave out what happens when the server gives a short ID to a different well while records are flowing, since the right outcome there is a separate question and would first have to be settled in the client.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // The simulator's clock is set 59.5 seconds past this time, so the tests find 60 one-second
@@ -25,7 +27,9 @@
     // The client holds a pointer to LocalWells and a connection to Sim, so it is destroyed before
     // either of them.
     ~ServClient() override { Client.reset(); }
-    TWK2TCPServClient& StartClient() {
+    // wells is the comma list of well IDs chosen once the client runs; no choice is made when it is
+    // empty.
+    TWK2TCPServClient& StartClient(const QString& wells = {}) {
         // The client writes the wells it learns into LocalWells, which the tests read back through
         // GetWellCount and WellShortIDToID.
         Client = std::make_unique<TWK2TCPServClient>(TWK2TCPClientTimeouts{3000, 3000, 10}, &LocalWells);
@@ -38,6 +42,7 @@
             settings.AccessCode = {};
         });
         Client->Start();
+        if (!wells.isEmpty()) Client->SetWells(wells);
         return *Client;
     }
     QStringList StreamIDs() {
@@ -49,6 +54,15 @@
     // expression as it stands, so a dot in it matches any character.
     bool Queried(const QString& prefix) { return !Sim.RequestTexts().filter(QRegularExpression("^" + prefix)).isEmpty(); }
 
+    // Moves every waiting record into Taken; returns how many records of the stream are there by now.
+    size_t TakeQueued(const QString& streamID) {
+        TStreamDataItem item;
+        while (Client->GetSensorsData(item)) Taken[item.StreamID].push_back(item);
+        return Taken[streamID].size();
+    }
+
+    // The records TakeQueued took, oldest first, under the stream IDs they came with.
+    std::map<QString, std::vector<TStreamDataItem>> Taken;
     TAcqSim Sim;
     TWells LocalWells;
     std::unique_ptr<TWK2TCPServClient> Client;
@@ -82,6 +96,12 @@
     c.SetWells("1001,1003");
     ASSERT_TRUE(WaitFor([&] { return StreamIDs().contains("Depth.1003"); }));
     ASSERT_TRUE(WaitFor([&] { return Queried("DDepth.9,,3600"); }));
+    // Depth.9 makes one record a second from 0, so 60 of them are there at 59.5 s.
+    ASSERT_TRUE(WaitFor([&] { return TakeQueued("Depth.1003") >= 60; }));
+    // Records came under the local IDs of the shown streams only (the map sorts them).
+    QStringList taken;
+    for (const auto& entry : Taken) taken.append(entry.first);
+    EXPECT_EQ(taken, QStringList({"Depth", "Depth.1001", "Depth.1003", "Time1s", "Time1s.1001"}));
 }
 
 TEST_F(ServClient, ProxyWellsTextRaisesTheEventOnce) {
@@ -99,6 +119,51 @@
     ASSERT_TRUE(WaitFor([&] { return Sim.PendingActions() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return c.GetWellUpdate(); }));
     EXPECT_FALSE(c.GetWellUpdate());
+}
+
+TEST_F(ServClient, RecordsOfTwoWellsStayApart) {
+    Sim.AddStream({"Depth", "7", {101, 103}, 5000});
+    Sim.AddStream({"Time1s", "7", {101}, 1000});
+    Sim.AddStream({"Time5s", "7", {101}, 5000});  // hidden, as the first well's is
+    // The built-in values are the same for every stream; these tell the well, the sensor and the
+    // record, and a float holds them exactly.
+    const auto value = [](const QString& shortID, uint16_t gid, int64_t k) {
+        return float((shortID.endsWith(".7") ? 700000 : 500000) + gid * 100 + k);
+    };
+    Sim.SetValueSource(value);
+    StartClient("1001,1002");
+    // The second well's records made up to 59.5 s, then those of both wells made up to 64.5 s.
+    ASSERT_TRUE(WaitFor([&] { return TakeQueued("Time1s.1002") >= 60 && TakeQueued("Depth.1002") >= 12; }));
+    Sim.SetTime(kStart + 64.5 / 86400);
+
+    struct TShown {
+        QString LocalID;
+        QString ShortID;
+        size_t Records;  // made up to 64.5 s, record 0 included
+    };
+    const TShown shown[] = {{"Time1s.1001", "Time1s.5", 65},
+                            {"Depth.1001", "Depth.5", 13},
+                            {"Time1s.1002", "Time1s.7", 65},
+                            {"Depth.1002", "Depth.7", 13}};
+    for (const TShown& s : shown) {
+        SCOPED_TRACE(s.LocalID.toStdString());
+        ASSERT_TRUE(WaitFor([&] { return TakeQueued(s.LocalID) >= s.Records; }));
+        const auto& records = Taken[s.LocalID];
+        ASSERT_EQ(records.size(), s.Records);
+        for (size_t k = 0; k < records.size(); ++k) {
+            // Within a millisecond of the record's own time.
+            EXPECT_NEAR(records[k].Time, Sim.RecordTime(s.ShortID, int64_t(k)), 1e-8);
+            EXPECT_GT(records[k].Count(), 0);
+            for (const TGIDValuePair& pair : records[k].Pairs)
+                EXPECT_EQ(pair.Value, double(value(s.ShortID, pair.GID, int64_t(k))));
+        }
+    }
+    // The second well's depth records have its own structure of two sensors.
+    EXPECT_EQ(Taken["Depth.1002"].front().Count(), 2);
+    // Nothing came under any other ID, and the second well's Time5s is neither shown nor asked for.
+    EXPECT_EQ(Taken.size(), std::size(shown));
+    EXPECT_FALSE(StreamIDs().contains("Time5s.1002"));
+    EXPECT_FALSE(Queried("DTime5s.7"));
 }
 
 TEST_F(ServClient, StructureChangesAreCounted) {
